The pop-up window's tests run only on a machine where video memory is written directly. Old colour adapters in a PC or XT, where each word has to wait for a horizontal retrace, are never exercised, although the window's drawing, saving and restoring all take a different path there. Run the window tests on such machines as well as on direct ones, and check which path the set-up picks. Also cover colour pages 1 and 3 with the wait, an XT whose BIOS leaves the rows byte 0, text that wraps on the last row without a newline, and a second window opened over a changed screen.

The fixture WindowTest builds a ResidentModel, fills the page at 0xB800 and keeps a copy in `under`. Nothing in it says what kind of machine this is. The model's video BIOS answers the EGA information call by default, so the set-up in Station settles on direct access and each WindowTest case runs with that form. The form that waits for a horizontal retrace before touching a word is never used by the window here.

That is a real gap, because the window leans on video memory in several ways: it saves the cells it covers, draws bars and a frame, writes text cell by cell and puts the saved cells back. The retrace form implements those accesses separately from the direct one. A mistake in a count or an offset in that second implementation would leave a damaged screen on precisely the machines that need it, and the present window tests would all still pass.

Two ways of reaching the slow form suggest themselves. Video has use_retrace_wait, which forces it, so Station could take a flag and call that after set_up. I prefer to describe the machine instead and let set_up decide, because then the tests also cover the decision a real installation makes. Forcing the form would prove the drawing but say nothing about whether an old PC ever gets it.

The decision rests on three things: whether an EGA or VGA BIOS answers, the maker word at F000:FFEA, and the model byte at F000:FFFE. I put the two that vary into a small Hardware struct with a name and the expected retrace_wait, and a helper, fit, applies it to the model. The helper also writes 0 to the maker word, so that the outcome depends only on the EGA answer and the model byte, not on whatever the model's ROM area happens to hold.

Four machines are enough for the fixture. An EGA in a PC has model byte 0xFF and expects no wait, which shows that the EGA answer wins over the model byte. A colour adapter in an AT has 0xFC and expects no wait either, so a missing EGA alone does not slow things down. The same adapter in a PC with 0xFF, or in an XT with 0xFE, expects the wait.

The natural way to run the same cases on each machine is a value-parameterised fixture. WindowTest derives from TestWithParam<Hardware> and its constructor calls fit with GetParam() before it fills the screen. The cases keep their bodies and their expectations, because the contents of the screen must not depend on the access form. A loop over machines inside each test would do the same job, but it would add a level of indentation everywhere and blur which machine failed.

Running on four machines is only worth something if the slow form is truly in use. The first test therefore asserts that state().retrace_wait equals the expected value for its machine. Take the PC with a colour adapter: the present fixture never produces it, and the flag is false in every WindowTest run. With fit applied, the EGA call goes unanswered, the model byte reads 0xFF, and the flag must be true before any cell is compared.

The retrace form disables interrupts around each word. A window that closed with them still off would stop the foreground's clock and keyboard, which no comparison of cells can reveal. The test that checks the state after con_end already looks at the screen, the cursor and the keyboard buffer, so it is the right place to expect interrupts_enabled() too. The model starts with interrupts enabled, so the check holds for both forms.

The scrolling test drives the text area with explicit newlines. Text that simply runs on past the last row deserves its own case, since wrapping is another way into the same scroll. Eight runs of 38 equal letters, from 'a' to 'h', followed by "end", fill nine rows' worth of text. Six rows fit, so 'a', 'b' and 'c' scroll away, and the text area shows 'd' to 'h' and then "end". The text cursor finishes at row 10, column 9, because the text starts at column 6 and "end" is three characters long.

Opening the window again is already tested, but over the same foreground screen both times. That cannot tell a fresh save from a stale one: if the second con_begin kept the cells of the first, the final comparison would still succeed. I want the foreground to redraw its page and move its cursor to 0x0203 between the two windows. The second window must then appear over the new screen and give back that screen and that cursor position.

For the screen pages, the table in WindowScreens gains a Hardware column. The existing rows use the EGA machine, which keeps their access direct as it is today. Two new rows put a colour adapter in a PC on page 1 at 0xB900 and on page 3 at 0xBB00. I choose these because a page offset that is handled well by one access form could be lost by the other. The loop checks the chosen form as well, so a row cannot quietly fall back to direct access.

One more combination belongs here: an XT whose BIOS leaves the last-row byte at 0. The two properties go together on real machines of that age, and so far the zero byte is only tried with the default adapter. The new test expects 25 rows and the retrace wait at once, then checks that the window draws properly and disappears without a trace.

Each parameter needs a readable identity. The instantiation uses the struct's name field as the test suffix, so a failure on the XT says so directly. I also give the struct a PrintTo function, because GoogleTest would otherwise print it as raw bytes, including the value of a pointer, which differs between runs and is useless in a report. That function needs the ostream header.

What remains to be checked is how long the slow form takes on the model, since every word polls the status port. The window covers 420 cells, so the count is modest, and the cost is probably small, but a run will show it. No program code has to move for any of this: the cases state what the window already promises, on machines where that promise has not been tested here.

@@ -1,10 +1,12 @@
 // The pop-up window on the host model of the PC: its layout over the
 // foreground's screen, wrapping and scrolling in its text area, and the
-// screen, cursor and keyboard buffer as they were after it.
+// screen, cursor and keyboard buffer as they were after it; on machines whose
+// video memory is reached directly and on those that wait for a retrace.
 #include "resident/window.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,28 @@
                      std::uint16_t(std::uint8_t(i * 7 + 3) << 8 | std::uint8_t(i)));
 }
 
+// What decides how video memory is reached: whether an EGA BIOS answers, and
+// the model byte of the ROM. retrace_wait is what the set-up must choose.
+struct Hardware {
+  const char* name;
+  bool ega;
+  std::uint8_t model_byte;
+  bool retrace_wait;
+};
+constexpr Hardware ega_in_a_pc = {"EgaInAPc", true, 0xFF, false};
+constexpr Hardware colour_adapter_in_an_at = {"ColourAdapterInAnAt", false, 0xFC, false};
+constexpr Hardware colour_adapter_in_a_pc = {"ColourAdapterInAPc", false, 0xFF, true};
+constexpr Hardware colour_adapter_in_an_xt = {"ColourAdapterInAnXt", false, 0xFE, true};
+
+void PrintTo(const Hardware& hardware, std::ostream* out) { *out << hardware.name; }
+
+// Makes the model that machine; before the station's set-up.
+void fit(ResidentModel& rig, const Hardware& hardware) {
+  rig.services.video.set_ega_present(hardware.ega);
+  rig.model.poke16({0xFFEA, 0xF000}, 0);  // the maker word: none the set-up knows
+  rig.model.poke8({0xFFFE, 0xF000}, hardware.model_byte);
+}
+
 // The window, its teletype and video on a model.
 struct Station {
   explicit Station(ResidentModel& rig) : video(rig.model) { video.set_up(); }
@@ -37,9 +61,10 @@
   PopupWindow window{teletype};
 };
 
-class WindowTest : public ::testing::Test {
+class WindowTest : public ::testing::TestWithParam<Hardware> {
  protected:
   WindowTest() {
+    fit(rig, GetParam());
     fill(rig, 0xB800);
     rig.services.video.set_cursor_shape(0x0407);
     rig.services.video.set_cursor_position(0, 0x1411);
@@ -49,8 +74,9 @@
   std::vector<std::uint8_t> under;
 };
 
-TEST_F(WindowTest, ItIsDrawnOverTheScreenWithItsBarsFrameAndText) {
-  Station station(rig);
+TEST_P(WindowTest, ItIsDrawnOverTheScreenWithItsBarsFrameAndText) {
+  Station station(rig);
+  ASSERT_EQ(station.video.state().retrace_wait, GetParam().retrace_wait);
   station.window.con_begin();
   EXPECT_EQ(rig.screen(0xB800), cells_with_window(under, {}));
   EXPECT_EQ(rig.model.crtc().cursor_location(), 5 * 80 + 6) << "the cursor waits in the text area";
@@ -59,7 +85,7 @@
   EXPECT_EQ(rig.model.crtc().cursor_location(), 6 * 80 + 6 + 12);
 }
 
-TEST_F(WindowTest, Line39WrapsToColumn6AndControlCharactersStayInsideTheTextArea) {
+TEST_P(WindowTest, Line39WrapsToColumn6AndControlCharactersStayInsideTheTextArea) {
   struct Case {
     std::string text;
     std::vector<std::string> rows;
@@ -87,7 +113,23 @@
   }
 }
 
-TEST_F(WindowTest, ANewlineOnRow10ScrollsRows5To10Only) {
+TEST_P(WindowTest, TextThatWrapsOnRow10ScrollsTheTextAreaToo) {
+  Station station(rig);
+  station.window.con_begin();
+  // Eight full rows and a short one, without a newline: the last six stay.
+  const auto full_row = [](char c) { return std::string(38, c); };
+  for (char c = 'a'; c <= 'h'; ++c) station.write(full_row(c));
+  station.write("end");
+  EXPECT_EQ(rig.screen(0xB800),
+            cells_with_window(under, {full_row('d'), full_row('e'), full_row('f'), full_row('g'),
+                                      full_row('h'), "end"}));
+  EXPECT_EQ(station.video.row(), 10);
+  EXPECT_EQ(station.video.column(), 9);
+  station.window.con_end();
+  EXPECT_EQ(rig.screen(0xB800), under);
+}
+
+TEST_P(WindowTest, ANewlineOnRow10ScrollsRows5To10Only) {
   Station station(rig);
   station.window.con_begin();
   station.write("1\n2\n3\n4\n5\n6");
@@ -110,7 +152,7 @@
   EXPECT_EQ(rig.screen(0xB800), cells_with_window(under, {"4", "5", "6", "7", "8", "9"}));
 }
 
-TEST_F(WindowTest, AfterConEndTheScreenTheCursorAndAnEmptyKeyboardBufferAreAsBefore) {
+TEST_P(WindowTest, AfterConEndTheScreenTheCursorAndAnEmptyKeyboardBufferAreAsBefore) {
   Station station(rig);
   const std::uint16_t location = rig.model.crtc().cursor_location();
   station.window.con_begin();
@@ -127,6 +169,7 @@
   EXPECT_EQ(rig.model.crtc().cursor_location(), location);
   EXPECT_EQ(rig.model.crtc().cursor_shape(), 0x0407);
   EXPECT_EQ(rig.services.keyboard.waiting(), 0);
+  EXPECT_TRUE(rig.model.interrupts_enabled()) << "the retrace wait disables them for each word";
 
   // And again: the window can open and close any number of times.
   station.window.con_begin();
@@ -134,6 +177,32 @@
   station.window.con_end();
   EXPECT_EQ(rig.screen(0xB800), under);
 }
+
+TEST_P(WindowTest, ASecondWindowPutsBackWhatTheForegroundHasShownSinceTheFirst) {
+  Station station(rig);
+  station.window.con_begin();
+  station.write("first");
+  station.window.con_end();
+  // The foreground program draws another screen and moves its cursor.
+  for (std::uint16_t i = 0; i < 80 * 25; ++i)
+    rig.model.poke16({std::uint16_t(2 * i), 0xB800},
+                     std::uint16_t(0x1E00 | std::uint8_t(255 - i)));
+  rig.services.video.set_cursor_position(0, 0x0203);
+  const std::vector<std::uint8_t> redrawn = rig.screen(0xB800);
+  station.window.con_begin();
+  station.write("second");
+  EXPECT_EQ(rig.screen(0xB800), cells_with_window(redrawn, {"second"}));
+  station.window.con_end();
+  EXPECT_EQ(rig.screen(0xB800), redrawn);
+  EXPECT_EQ(rig.services.video.cursor_position(0), 0x0203);
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, WindowTest,
+                         ::testing::Values(ega_in_a_pc, colour_adapter_in_an_at,
+                                           colour_adapter_in_a_pc, colour_adapter_in_an_xt),
+                         [](const ::testing::TestParamInfo<Hardware>& machine) {
+                           return std::string(machine.param.name);
+                         });
 
 TEST(WindowScreens, MonochromeAtB000AndColourPagesAtB800PlusThePageOffset) {
   struct Case {
@@ -141,22 +210,27 @@
     bool monochrome;
     std::uint8_t page;
     std::uint16_t segment;
+    Hardware hardware;
   };
   const Case cases[] = {
-      {"mode 7", true, 0, 0xB000},
-      {"mode 3, page 0", false, 0, 0xB800},
-      {"mode 3, page 1", false, 1, 0xB900},
-      {"mode 3, page 5", false, 5, 0xBD00},
+      {"mode 7", true, 0, 0xB000, ega_in_a_pc},
+      {"mode 3, page 0", false, 0, 0xB800, ega_in_a_pc},
+      {"mode 3, page 1", false, 1, 0xB900, ega_in_a_pc},
+      {"mode 3, page 5", false, 5, 0xBD00, ega_in_a_pc},
+      {"mode 3, page 1, retrace wait", false, 1, 0xB900, colour_adapter_in_a_pc},
+      {"mode 3, page 3, retrace wait", false, 3, 0xBB00, colour_adapter_in_a_pc},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResidentModel rig({.monochrome = c.monochrome});
+    fit(rig, c.hardware);
     rig.services.video.set_text_mode({.active_page = c.page});
     fill(rig, c.segment);
     const std::vector<std::uint8_t> under = rig.screen(c.segment);
     const std::vector<std::uint8_t> page_0 = rig.screen(0xB800);
     Station station(rig);
     station.window.con_begin();
+    EXPECT_EQ(station.video.state().retrace_wait, c.hardware.retrace_wait);
     station.write("on this page");
     EXPECT_EQ(rig.screen(c.segment), cells_with_window(under, {"on this page"}));
     if (c.page != 0) {
@@ -168,6 +242,22 @@
   }
 }
 
+TEST(WindowScreens, TheWindowOpensAndClosesOnAnXtWhoseBiosHasNoRowsByte) {
+  ResidentModel rig;
+  fit(rig, colour_adapter_in_an_xt);
+  rig.services.video.set_text_mode({.old_bios = true});
+  fill(rig, 0xB800);
+  const std::vector<std::uint8_t> under = rig.screen(0xB800);
+  Station station(rig);
+  EXPECT_EQ(station.video.state().rows, 25);
+  EXPECT_TRUE(station.video.state().retrace_wait);
+  station.window.con_begin();
+  station.write("on an XT");
+  EXPECT_EQ(rig.screen(0xB800), cells_with_window(under, {"on an XT"}));
+  station.window.con_end();
+  EXPECT_EQ(rig.screen(0xB800), under);
+}
+
 TEST(WindowScreens, AnOldBiosWithoutTheRowsByteIsTakenForA25RowScreen) {
   ResidentModel rig;
   rig.services.video.set_text_mode({.old_bios = true});
